When a chart check in the ChartsDifficultiesAndNames test fails, the failure can spread: the installed campaign stays in global state for later tests, and a missing chart on the second level can crash the test program. Keep such failures confined to that test.

ChartsDifficultiesAndNames resets the global campaign with GlobalData::SetCampania(nullptr) as its last statement. ASSERT_NE(first.NivelJson(), nullptr) comes before that, and a fatal gtest assertion returns from the test body. If it fails, the reset never runs. The next line of interest has a different weakness: camp.nivelesDeCampania[1]->NivelJson() is dereferenced straight away to call find, although NivelJson() returns null for a level with neither its own chart nor a song chart.

Two failing inputs show the effect. If the first level's NivelJson() gives null, the assertion ends the body today and the campaign stays installed. Later tests in the same process then see it wherever they expect none, for instance through a level's Dificultad(), which goes through the global state. If the second level's NivelJson() gives null, find is called through a null pointer, which is undefined behaviour and probably kills the process along with the remaining tests. With the new lines, the first case still fails but TearDown sets the campaign back to null, and the second case becomes an ordinary failure at an ASSERT_NE, followed by the same TearDown.

I put the reset in the CampaniaTest fixture because gtest runs TearDown even after a fatal assertion in the body. Turning the existing ASSERT_NE into an EXPECT_NE would let the body reach its last line, but the line after it dereferences the same pointer. A guard object local to the test would also work, but the fixture already has SetUp, and TearDown is its natural counterpart. For tests of this fixture that install no campaign, setting a null one is harmless.

The second level's chart pointer goes into a local variable, so the null check and the search for "own" use the same value. The reset at the end of the body becomes redundant and goes away with its comment. With a correct program the checks compare the same values as before, so this needs no new test case; the added assertion pins down that the second level has a chart at all.

@@ -25,6 +25,12 @@
     void SetUp() override {
         platform::GameObject::Create("Save")->AddComponent<SaveManager>();
         h.Frames(1);
+    }
+    // An installed campaign is global and would otherwise outlive its test. It is removed here and
+    // not at the end of a test body, because a failed ASSERT leaves the body early while TearDown
+    // still runs.
+    void TearDown() override {
+        GlobalData::SetCampania(nullptr);
     }
     // Returns a reference into the live save, so a test can plant raw JSON text here and the next
     // load reads it. The position in the list is the level's index; the entries need no ID to be
@@ -185,7 +191,11 @@
     CampaniaData::NivelDeCampania& first = *camp.nivelesDeCampania[0];
     ASSERT_NE(first.NivelJson(), nullptr);
     EXPECT_NE(first.NivelJson()->find("default"), std::string::npos) << "no chart of its own: the song's";
-    EXPECT_NE(camp.nivelesDeCampania[1]->NivelJson()->find("own"), std::string::npos);
+    // The text is searched through the pointer, so a missing chart has to end this test here
+    // instead of crashing the whole test program.
+    const std::string* own = camp.nivelesDeCampania[1]->NivelJson();
+    ASSERT_NE(own, nullptr) << "the second level has a chart of its own";
+    EXPECT_NE(own->find("own"), std::string::npos);
     EXPECT_EQ(first.NombreDeCancion(), "A");
     // A level without a song yields this placeholder text instead of dereferencing a null song.
     EXPECT_EQ(camp.nivelesDeCampania[2]->NombreDeCancion(), "sin song data!");
@@ -193,8 +203,6 @@
     // Index 5 is past the single difficulty, so the level falls back to the shared empty one.
     // Comparing addresses shows it is that very object and not a lookalike.
     EXPECT_EQ(camp.nivelesDeCampania[1]->Dificultad().get(), DefinicionDificultad::DificultadVacia());
-    // The installed campaign is global and would otherwise outlive this test.
-    GlobalData::SetCampania(nullptr);
 }
 
 TEST_F(CampaniaTest, StoringThroughTheLevelAndTheDeveloperTools) {
